The inspection history test accepts histories that are wrong. In its data the newer protocol of a type is always entered after the older one, and the periodic checking inspection is always the later checking type. The foreign protocols said to cover every type lack one of them, and three of the second machine's dates go unchecked. The case for an unknown partner or site tries only the partner and looks only at the safety date. Please close these gaps, and cover a type whose only protocol has no date, because due dates are computed from this history.

The history test should fail whenever the read returns anything other than the latest date of each type for one machine of one site. As the data and the checks stand, several wrong reads would pass. I have no sign that the program itself is wrong. The defect is in the test, which claims more in its comments than it verifies.

The first weakness is the order of entry. For `machine_` the two dated safety protocols go in as 2020-05-10 and then 2022-05-09, followed by one without a date. Suppose a read simply kept the last dated row it met. The rows probably come back in the order they were entered, so that read would return 2022-05-09 for safety, which is exactly what a correct read returns. The data cannot tell "latest date" from "last entered", although back-dated paperwork is an ordinary thing in a register like this.

The checking types have the same problem in another form. The plain checking inspection is dated 2021-08-01 and the periodic one 2022-01-31, and the check expects 2022-01-31 as the later of the two. A read that always preferred the periodic type would also give 2022-01-31. To show that both types really compete, some machine needs a plain checking protocol that is later than its periodic one.

I cover the order in two places. In the shared data, `machine_` gets a second structural protocol, dated 2019-03-12 and entered after the one of 2021-03-15, so the existing expectation for that type now depends on the date. A separate case then uses a machine of its own, with the newer protocol entered first for before-use, safety and main, and with a plain checking protocol of 2023-02-01 beside a periodic one of 2022-08-01. For safety it enters 2023-05-08 and then 2021-05-11: a read that keeps the last entry gives 2021-05-11 and fails, while the correct answer is 2023-05-08. For checking, a read that prefers the periodic type gives 2022-08-01 instead of 2023-02-01.

The new machine also has a preliminary inspection whose only protocol has no date yet. The shared data has a dateless safety protocol, but dated ones stand beside it, so the type still has a date to report. With nothing else of the type, the result has to be an invalid `QDate`, the same as for a type with no protocol at all. The machine has no structural protocol, so both situations are checked side by side.

I considered reversing the rows of `machine_` instead of adding a machine. That would only exchange one fixed order for the other, and the present data is still useful: a read that kept the first row would fail on it. Keeping the original order and adding the opposite one catches both mistakes. The new machine is created inside its own case, as the one without protocols already is, and its rows belong to its own key, so the other expectations are not affected.

The comparison with a history built through `InspectionHistory::add` is worth repeating for the new machine. The test's comment says the register builds its history this way, and `add` has its own rule that a date counts only when it is later. The loop that does this is currently written inside the round-trip case, so I move it into a helper, `builtFromRows`, that takes the machine. The query text stays as it is, and both cases compare the two ways of getting the history.

The foreign protocols have a smaller gap. The comment speaks of later protocols of every type, but `types` ends with `checkingInspection()` and leaves out the periodic checking type. If a read limited every type to the right machine, and every type except that one to the right site, nothing here would expose it. Adding the missing type makes the comment true, and the expected 2024-06-01 for the other machine's checking date does not change, because both checking types now carry that date. I also check the other machine's preliminary, safety and structural dates, which are entered in the same loop and were not compared until now.

The last check says that nothing matches when no partner or site is known, yet it passes an empty value only for the partner and reads only `safety`. If an empty site were treated as "any site", partner 1 with `machine_` would reach the rows of site 11, and safety would come out as 2024-06-02. The present test never asks that question. I ask for both cases and compare the whole result with an empty `InspectionHistory`, using the equality the struct already has. This still includes the old check, because an empty history has no valid safety date.

The statement inside `readInspectionHistory` is outside this change, so its behaviour with an empty site is the one point to confirm when the test runs. The header describes it as reading one machine of a partner's site, and an empty key compared in SQL matches no row, so it should probably hold just as it does for the partner. The expectation of one round trip is left alone, since the counter is read directly after the first history and before any of the further reads.

@@ -30,6 +30,18 @@
               issued.isEmpty() ? QVariant() : QVariant(QDate::fromString(issued, Qt::ISODate))});
   }
 
+  // The history built from the machine's protocol rows, as the register does.
+  InspectionHistory builtFromRows(const QVariant& machine) {
+    const kit::data::Result rows = c_->exec(
+        "select tipus, datum_keltido from gep_jegyzokonyv where gep_jegyzokonyv_pkod = 1 and "
+        "gep_jegyzokonyv_tkod = 10 and gep_jegyzokonyv_gkod = $1",
+        {machine});
+    InspectionHistory built;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      built.add(rows.value(row, 0).toString(), rows.value(row, 1).toDate());
+    return built;
+  }
+
  private slots:
   void initTestCase() {
     REQUIRE_TEST_SERVER();
@@ -46,13 +58,15 @@
     addProtocol(1, 10, machine_, periodicSafetyInspection(), "2022-05-09");
     addProtocol(1, 10, machine_, periodicSafetyInspection(), "");
     addProtocol(1, 10, machine_, structuralInspection(), "2021-03-15");
+    addProtocol(1, 10, machine_, structuralInspection(), "2019-03-12");  // older, entered later
     addProtocol(1, 10, machine_, checkingInspection(), "2021-08-01");
     addProtocol(1, 10, machine_, periodicCheckingInspection(), "2022-01-31");
     addProtocol(1, 10, machine_, QStringLiteral("Érintésvédelmi vizsgálat"), "2023-01-01");
     // Later protocols of every type that belong to another machine, or carry the machine's key
     // under another site or partner.
     const QStringList types{preliminaryInspection(), inspectionBeforeUse(), periodicSafetyInspection(),
-                            structuralInspection(),  mainInspection(),      checkingInspection()};
+                            structuralInspection(),  mainInspection(),      checkingInspection(),
+                            periodicCheckingInspection()};
     for (const QString& type : types) {
       addProtocol(1, 10, other_, type, "2024-06-01");
       addProtocol(1, 11, machine_, type, "2024-06-02");
@@ -61,6 +75,7 @@
   }
 
   void latestOfEachTypeInOneRoundTrip();
+  void latestWhateverTheOrderOfEntry();
   void machineWithoutProtocols();
 };
 
@@ -76,19 +91,39 @@
   QCOMPARE(h.checking, QDate(2022, 1, 31));  // the later of the two checking types
 
   // Built from the machine's protocol rows, as the register does, it is the same.
-  const kit::data::Result rows = c_->exec(
-      "select tipus, datum_keltido from gep_jegyzokonyv where gep_jegyzokonyv_pkod = 1 and "
-      "gep_jegyzokonyv_tkod = 10 and gep_jegyzokonyv_gkod = $1",
-      {machine_});
-  InspectionHistory built;
-  for (int row = 0; row < rows.rowCount(); ++row)
-    built.add(rows.value(row, 0).toString(), rows.value(row, 1).toDate());
-  QVERIFY(built == h);
+  QVERIFY(builtFromRows(machine_) == h);
 
   const InspectionHistory other = readInspectionHistory(*c_, 1, 10, other_);
+  QCOMPARE(other.preliminary, QDate(2024, 6, 1));
   QCOMPARE(other.beforeUse, QDate(2024, 6, 1));
+  QCOMPARE(other.safety, QDate(2024, 6, 1));
+  QCOMPARE(other.structural, QDate(2024, 6, 1));
   QCOMPARE(other.main, QDate(2024, 6, 1));
   QCOMPARE(other.checking, QDate(2024, 6, 1));
+}
+
+void TestInspectionHistory::latestWhateverTheOrderOfEntry() {
+  // The newer protocol of a type is entered before the older one, and here the plain checking
+  // inspection is later than the periodic one.
+  const QVariant late = addMachine("Futómacska", 1, 10);
+  addProtocol(1, 10, late, inspectionBeforeUse(), "2018-05-04");
+  addProtocol(1, 10, late, inspectionBeforeUse(), "2017-11-20");
+  addProtocol(1, 10, late, periodicSafetyInspection(), "2023-05-08");
+  addProtocol(1, 10, late, periodicSafetyInspection(), "2021-05-11");
+  addProtocol(1, 10, late, mainInspection(), "2021-09-30");
+  addProtocol(1, 10, late, mainInspection(), "2019-10-01");
+  addProtocol(1, 10, late, checkingInspection(), "2023-02-01");
+  addProtocol(1, 10, late, periodicCheckingInspection(), "2022-08-01");
+  addProtocol(1, 10, late, preliminaryInspection(), "");  // the only one of its type
+
+  const InspectionHistory h = readInspectionHistory(*c_, 1, 10, late);
+  QCOMPARE(h.preliminary, QDate());
+  QCOMPARE(h.beforeUse, QDate(2018, 5, 4));
+  QCOMPARE(h.safety, QDate(2023, 5, 8));
+  QCOMPARE(h.structural, QDate());
+  QCOMPARE(h.main, QDate(2021, 9, 30));
+  QCOMPARE(h.checking, QDate(2023, 2, 1));
+  QVERIFY(builtFromRows(late) == h);
 }
 
 void TestInspectionHistory::machineWithoutProtocols() {
@@ -96,8 +131,10 @@
   const InspectionHistory h = readInspectionHistory(*c_, 1, 10, idle);
   for (const QDate& d : {h.preliminary, h.beforeUse, h.safety, h.structural, h.main, h.checking})
     QVERIFY(!d.isValid());
-  // No partner or site known: nothing matches.
-  QVERIFY(!readInspectionHistory(*c_, QVariant(), 10, machine_).safety.isValid());
+  // No partner or no site known: nothing matches, whatever the type.
+  const InspectionHistory none{};
+  QVERIFY(readInspectionHistory(*c_, QVariant(), 10, machine_) == none);
+  QVERIFY(readInspectionHistory(*c_, 1, QVariant(), machine_) == none);
 }
 
 QTEST_GUILESS_MAIN(TestInspectionHistory)
